Several relayed-command tests spend their time on the test server's history instead of on what they check. Two table-driven tests do a full round trip and copy every received line for each case, so their cost grows with the square of the table. Three others copy the whole history at every poll while they wait for one answer. Make these waits cheap, so that adding rows to the tables stays affordable. Every case must keep its check and its name in a failure, and no expectation may become weaker.

The expensive part of these tests is how they find out what the program sent. The server keeps every line it received, and GetReceivedLines returns all of them by value. Several tests call it far more often than their checks need, either once per table row or once per poll of a wait.

The visitor hand-over test shows the first pattern. At the end of each case it builds a "VAZO9999T" marker with the case's id, sends it, waits until the server has it, copies the full history and counts the lines that start with that case's transfer. The marker is sound, because it proves that any transfer sent earlier has already arrived. But with N cases this means N round trips and N copies, and each copy contains everything from the cases before it.

The file offer test does the same through its refusalsSent lambda. The lambda is called from inside the loop, so each offer pays for its own marker and its own copy, only to compare every line with one refusal text. The work on lines is therefore quadratic in the number of cases here as well.

The second pattern is in the two plug-in command tests and the invitation test. Their WaitUntil predicates call GetReceivedLines at every poll. The number test and the invitation test also rebuild a filtered vector each time, and the forged-name test searches the fresh copy for one string. The server hands out that history under the same mutex that its connection threads need to record new lines, so a busy poll probably also gets in the way of the line it is waiting for.

For the tables, the important observation is that each case already has an id of its own. The first hand-over case uses v20, the next one v21, and so on, while the offers use F0, F1 and onwards. A line from one case cannot be mistaken for a line from another, so nothing forces the count to happen inside the loop. I can remember the line each case would produce, run the whole table, and then look at the history once.

I put that single look into a fixture method, LinesReceivedByNow. It sends one marker, waits for it and returns one copy. The marker needs no id any more, because WaitForCommand never returns a command that an earlier call already returned, so a second call in the same test waits for its own marker. The stacked-boxes test has the same marker sequence written out by hand. It already runs it only once and gains no speed, but I let it use the method so that the sequence exists in one place.

For the polling tests I add WaitForLine. It takes the wire line, derives the command code from the text before the first caret, and asks WaitForCommand with a zero timeout for the next command of that code. Each returned command is compared with the expected line through its line member, so the comparison stays exact and on the wire form. A poll that finds nothing new copies nothing, and a command that has been looked at is not returned again.

I considered calling WaitForCommand with kServerGuard directly and dropping WaitUntil from these tests. That would block the main thread, and the present tests wait through WaitUntil, which probably pumps messages while it polls. Whether a plug-in failure is sent directly or through a posted message is something I would have to check, so I keep WaitUntil around the cheap query. I also considered a Pattern for the complete line, but then the result would depend on how a pattern treats the escaped "&#45;" pieces. Comparing the line avoids that question.

Because WaitForCommand consumes what it returns, the predicate must not forget a success. If WaitUntil evaluates it once more after it has answered true, a plain query would find nothing and report a failure. The arrived flag lives outside the lambda for this reason, and once it is set, the predicate answers true without asking the server again.

Take the second hand-over case, with id v21. Today it sends "VAZO9999T^v21", waits for it, copies the history including all lines for v20, and counts the lines that start with "VAZO0011C^$^bob@example.com^v21". Under the new lines it only stores that same prefix. After the loop one marker goes out, and the prefix is counted in the one copy against the transfersSent of the same row. The answer is the same, but the round trip and the copy are shared by the whole table.

The invitation test needs more care, because its expected attachments are identical: each is "VAZO0015C^3600^bob@example.com^$^0". Waiting for that line once would succeed on the first acceptance, long before the last one is there. I therefore call WaitForLine for every entry of expected, and each call takes the next arrival. After that the lines come from LinesReceivedByNow, so an unwanted extra attachment that was sent before the marker is in the copy too. The present condition can stop as soon as the size is reached and the last line matches, so the new check is slightly stricter and not looser.

In the number test, the command numbered 8 is fed last, and its answer is the last entry of expected. Waiting for that entry and then filtering a single copy for "ZTOP0016C" gives the same vector that the last poll builds today. EXPECT_EQ still compares it with the whole expected sequence, so a wrong or additional answer before it still fails the test. The forged-name test waits for the same kind of line and keeps its own loop over the received lines for the number 7.

Moving the counts out of the loops changes where a failure is reported, so the messages have to carry the case. The hand-over check keeps streaming the case's name. The refusal check used to rely on SCOPED_TRACE, which no longer applies after the loop, so it now streams the name itself. A missing marker used to stop the hand-over and stacked-boxes tests through ASSERT_TRUE. It is now an EXPECT_TRUE in a method that returns a value, so the test still fails but goes on to its counts.

The counts use a prefix for transfers and equality for refusals, and both remain safe over a complete history. Ids from v20 to v99 have the same length, so none is a prefix of another, and F1 cannot equal F10 in a full-line comparison. These tests are themselves what pins the behaviour down: every row is still counted against its own expectation, zero included, and the marker still guarantees that a zero means the line was not sent rather than not yet received.

@@ -110,6 +110,37 @@
     {
         Feed("VAZO0006R^bob@example.com^hi^Bob^1030^$^1001^0^0");
         return ViewOf(ChatManager::Instance().FindChat("c2"));
+    }
+
+    // Everything the server received up to this call: the link keeps its order, so the marker
+    // arrives after all that the program sent before it. Each call costs a round trip and a
+    // copy of every line, so a table of cases calls it once, after its last case.
+    std::vector<std::string> LinesReceivedByNow()
+    {
+        Command marker;
+        marker.AddField("VAZO9999T");
+        EXPECT_TRUE(SendServerCommand(marker));
+        EXPECT_TRUE(m_server->WaitForCommand(testserver::Pattern("VAZO9999T"), kServerGuard));
+        return m_server->GetReceivedLines();
+    }
+
+    // Waits until the server received that very line (wire form, without its end). Each command
+    // of its code is looked at once, where polling GetReceivedLines would copy every line each
+    // time; a second call for the same line waits for the next one.
+    bool WaitForLine(const std::string& line)
+    {
+        const testserver::Pattern code(line.substr(0, line.find('^')));
+        // Kept outside the predicate: the server hands out a command only once.
+        bool arrived = false;
+        return WaitUntil([&] {
+            while (!arrived) {
+                const auto received = m_server->WaitForCommand(code, testserver::Milliseconds(0));
+                if (!received)
+                    break;
+                arrived = received->line == line;
+            }
+            return arrived;
+        });
     }
 
     ZentravoProtocol m_protocol;
@@ -443,6 +474,8 @@
     std::int64_t now = 1000;
     TransferQuestions::Instance().SetClock([&now] { return now; });
     int visitor = 20;
+    // How the transfer of each case's visitor would start, in the order of the cases.
+    std::vector<std::string> transfers;
     for (const Case& c : cases) {
         const std::string id = "v" + std::to_string(visitor++);
         AddVisitor(id, "Anna");
@@ -469,19 +502,18 @@
         FeedRelay(answer);
         if (c.answerTwice)
             FeedRelay(answer);
-        // A line after the answers: when it arrives, any transfer would have arrived first.
-        Command marker;
-        marker.AddField("VAZO9999T");
-        marker.AddField(id);
-        ASSERT_TRUE(SendServerCommand(marker));
-        ASSERT_TRUE(m_server->WaitForCommand(testserver::Pattern("VAZO9999T^" + id), kServerGuard));
-        const std::string transfer = "VAZO0011C^$^bob@example.com^" + id;
-        int sent = 0;
-        for (const std::string& line : m_server->GetReceivedLines())
-            sent += line.rfind(transfer, 0) == 0 ? 1 : 0;
-        EXPECT_EQ(sent, c.transfersSent) << c.name;
+        transfers.push_back("VAZO0011C^$^bob@example.com^" + id);
     }
     TransferQuestions::Instance().SetClock(nullptr);
+
+    // Each case has a visitor of its own, so one look at the lines tells the cases apart.
+    const std::vector<std::string> lines = LinesReceivedByNow();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto sent = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(transfers[i], 0) == 0;
+        });
+        EXPECT_EQ(sent, cases[i].transfersSent) << cases[i].name;
+    }
 }
 
 // A file offer or a transfer question names who asks, and the operator's trust and answer go
@@ -569,19 +601,8 @@
         relay.AddCommand(nested);
         return relay.GetText();
     };
-    // The refusals sent for that offer, once a later line shows that all before it arrived.
-    const auto refusalsSent = [this](const std::string& id, const std::string& fileName) {
-        Command marker;
-        marker.AddField("VAZO9999T");
-        marker.AddField(id);
-        EXPECT_TRUE(SendServerCommand(marker));
-        EXPECT_TRUE(m_server->WaitForCommand(testserver::Pattern("VAZO9999T^" + id), kServerGuard));
-        const std::string refusal = CmdSendFileAnswer(kBob, fileName, id, 0).GetText();
-        int sent = 0;
-        for (const std::string& line : m_server->GetReceivedLines())
-            sent += line == refusal ? 1 : 0;
-        return sent;
-    };
+    // The refusal of each case's offer, in the order of the cases.
+    std::vector<std::string> refusals;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,11 +613,16 @@
         const bool refused = c.shown < 0;
         EXPECT_EQ(shown,
                   refused ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{c.shown});
-        EXPECT_EQ(refusalsSent(id, "a.txt"), refused ? 1 : 0);
+        refusals.push_back(CmdSendFileAnswer(kBob, "a.txt", id, 0).GetText());
         EXPECT_EQ(m_answers.texts, refused ? std::vector<std::string>{FormatResString2(
                                                  61609, IsolateText(kBob), IsolateText("a.txt"))}
                                            : std::vector<std::string>{});
     }
+    // Each offer has an id of its own, so one look at the lines tells the cases apart.
+    const std::vector<std::string> lines = LinesReceivedByNow();
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), refusals[i]), cases[i].shown < 0 ? 1 : 0)
+            << cases[i].name;
     // The colleague's file name is told as its characters, the name the offer's popup gets.
     std::string received;
     GetRelayHooks().incomingFile = [&received](const std::string&, const std::string& fileName,
@@ -660,12 +686,7 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{told, told}));
     SetMessageBoxPresenter(&m_answers);
 
-    Command marker;
-    marker.AddField("VAZO9999T");
-    marker.AddField("U");
-    ASSERT_TRUE(SendServerCommand(marker));
-    ASSERT_TRUE(m_server->WaitForCommand(testserver::Pattern("VAZO9999T^U"), kServerGuard));
-    const std::vector<std::string> lines = m_server->GetReceivedLines();
+    const std::vector<std::string> lines = LinesReceivedByNow();
     for (const char* id : {"U1", "U2", "U3", "U4"}) {
         SCOPED_TRACE(id);
         const std::string refusal = CmdSendFileAnswer(kBob, "a.txt", id, 0).GetText();
@@ -708,14 +729,11 @@
     // The link keeps its order: answers to the commands above reach the server before this one.
     FeedRelay(CmdPluginCommand(0, kBob, kBob, "NoSuchPlugin", 8, "b", "a"));
     expected.push_back(answer + "8&#45;2");
+    ASSERT_TRUE(WaitForLine(expected.back()));
     std::vector<std::string> answers;
-    ASSERT_TRUE(WaitUntil([&] {
-        answers.clear();
-        for (const std::string& received : m_server->GetReceivedLines())
-            if (received.find("ZTOP0016C") != std::string::npos)
-                answers.push_back(received);
-        return !answers.empty() && answers.back() == answer + "8&#45;2";
-    }));
+    for (const std::string& received : m_server->GetReceivedLines())
+        if (received.find("ZTOP0016C") != std::string::npos)
+            answers.push_back(received);
     EXPECT_EQ(answers, expected);
 }
 
@@ -727,12 +745,8 @@
     // Bob's own command is answered; the link keeps its order, so an answer to the forged one
     // would have reached the server first.
     FeedRelay(CmdPluginCommand(0, kBob, kBob, "NoSuchPlugin", 8, "b", "a"));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> lines = m_server->GetReceivedLines();
-        return std::find(lines.begin(), lines.end(),
-                         "VAZO0001P^bob@example.com^ZTOP0016C&#45;me@example.com"
-                         "&#45;NoSuchPlugin&#45;8&#45;2") != lines.end();
-    }));
+    ASSERT_TRUE(WaitForLine("VAZO0001P^bob@example.com^ZTOP0016C&#45;me@example.com"
+                            "&#45;NoSuchPlugin&#45;8&#45;2"));
     for (const std::string& line : m_server->GetReceivedLines())
         EXPECT_EQ(line.find("NoSuchPlugin&#45;7"), std::string::npos) << line;
 }
@@ -801,13 +815,12 @@
     const std::string last = "VAZO0015C^3600^bob@example.com^$^0";
     FeedRelay(answer(kBob, "1", kBob));
     expected.push_back(last);
+    // The attachments read alike, so each is waited for, not only the last.
+    for (const std::string& line : expected)
+        ASSERT_TRUE(WaitForLine(line)) << line;
     std::vector<std::string> attached;
-    ASSERT_TRUE(WaitUntil([&] {
-        attached.clear();
-        for (const std::string& line : m_server->GetReceivedLines())
-            if (line.rfind("VAZO0015C", 0) == 0)
-                attached.push_back(line);
-        return attached.size() >= expected.size() && attached.back() == last;
-    }));
+    for (const std::string& line : LinesReceivedByNow())
+        if (line.rfind("VAZO0015C", 0) == 0)
+            attached.push_back(line);
     EXPECT_EQ(attached, expected);
 }
